The tests for writing the head of a file claim more than they check. A file that must be left alone is judged only by its contents and the absence of a rename, so rewriting the same bytes in place would pass. No case has an existing file that is empty or holds just the first bytes of what is written, and nothing covers a long file whose reads start failing after some have worked. These cases should be pinned down for both kinds of write, and the failing reads for the head write, because mistakes there cost users their data.

The table in `ReplacesTheHeadAndKeepsTheRest` decides whether a file was written by searching the log of `counting` for a step that holds ": rename ". Together with the comparison against `c.after`, that is the whole check. It is enough where the contents have to change, but it is weak where `written` is false, because there the expected contents equal the contents before the call.

Take the case where the file holds "abc" and the new bytes are "abc". Suppose the write opened the file, cut it and wrote the same three bytes again. The log would hold no rename, `any_of` would give false, `c.written` is false, and the contents would still be "abc". All the present checks would pass, although the file was briefly empty on disk, which is the danger this layer is meant to avoid.

I want a check that sees any write, whichever route it takes. I could search the log for more step names, but that ties the table to the wording of every step. It would also need care, because a step such as a close also happens when a file is only read. The time of the last write, read from the file itself, answers the question directly.

The time alone has a trap. The test creates the file immediately before the call, and file systems often stamp times from a coarse clock, so a rewrite moments later can show the same time as the creation. `Backdate` therefore sets the time 24 hours back and reads it again afterwards. Reading it back matters because a file system may round what it is given, and the comparison has to use the value that it really keeps.

With that in place, rewriting "abc" in place gives the file a current time, `LeftAlone` returns false, and the case fails as it should. A write that truly leaves the file alone keeps the time from the day before, and the case passes. Reading the file during the call does not disturb this, since a read does not move the time of the last write.

I apply the check to every row whose file exists, and compare it with `!c.written` rather than looking only at the untouched rows. For "xyzTAIL" becoming "abcTAIL", the new file goes in by a rename and carries its own recent time, so `LeftAlone` has to be false. That also proves, within the same table, that the helper can tell a written file from an untouched one. The file system interface offers no call that sets a file's times, so a replaced file should not inherit the old time.

Rows with no file beforehand have nothing to date, and `last_write_time` would throw on a missing name. The dating therefore sits inside the `c.exists` branch, and the later check is guarded by the same condition. The existing rename check stays as it is for every row, including those that create a missing file.

The table has a second gap, on the other side of the same decision: a file wrongly taken to hold the new bytes already. Code that compares only as many bytes as it managed to read would find that "ab" agrees with "abc" as far as it goes, and would skip the write. An empty file is the extreme form, because a comparison of no bytes always agrees.

None of the present rows near that place would notice. The rows there hold "abc" or "abcTAIL", or have no file at all. So I add "ab" and an existing empty file, each once as a head and once as a whole file. All four must end as "abc" with `written` true. If the write were skipped, "ab" would stay "ab" and both the contents and the rename check would fail.

The other gap concerns reads. I know that `FaultyFileSystem` refuses the open of a file as soon as `FailReads` names it, so a test that sets this before the call only ever exercises a failed open. The more dangerous moment comes later, when the file is open, part of its tail has been copied, and the next read returns an error. Code that took that error for the end of the file would put a shortened file in place and report success.

To reach that moment I use the `beforeStep` hook, which runs before each change on disk. The hook counts the reads of big.cb that brought bytes and turns on `FailReads` once the count reaches `readable`. The alternative was a new option in the fake for failing after a number of reads, but the existing hook and `ReadsOf` already express it, and the fake can stay as it is.

The values 1, 2 and 5 place the failure at different depths. After one read, probably just the comparison of the head, the next attempt may fail at an open or at a read, and either must be reported. With 2 and 5 the copy of the tail should already be under way. The file has 2 * 1024 * 1024 + 123 bytes, and the fault test for long files expects copying in blocks, so plenty should still be unread at those points. The check with `EXPECT_GE` confirms that the reads meant to work did work.

For every value the outcome must be a reported problem, the old bytes in full and the same backdated time. The file is dated once before the loop, so each round also relies on the previous one having left it alone. I read the contents after the faulty file system has gone out of scope, so its failing reads cannot interfere with the check. The contents are compared inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump megabytes of bytes.

Both long-file tests need the same varied contents, so the pattern moves into `LongContents`, with its size and formula unchanged. The fault test then starts from the same string as before. The times need only `<chrono>` on top of what is already included, and nothing outside the tests has to change. The header of the writing functions promises that matching bytes are not written again and that an unreadable file is left as it is, so the new expectations hold the code to what it already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "FaultyFileSystem.h"
@@ -17,6 +18,29 @@
 // Copies the characters of `s` into a byte vector, the form in which WriteFileHead and ReplaceFile
 // take their new bytes.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Sets the time of the last write of the file at `path` a day back and returns the time the file
+// then shows. A file written afterwards, in place or by a rename over it, shows another time, even
+// when the write follows at once and brings the same bytes.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, since the file system may keep the time less finely than it was given.
+    return fs::last_write_time(path);
+}
+
+// Whether the file at `path` still shows `dated`, the time Backdate returned for it.
+bool LeftAlone(const std::string& path, std::filesystem::file_time_type dated) {
+    return std::filesystem::last_write_time(path) == dated;
+}
+
+// 2 MiB plus 123 bytes in a pattern that varies along the file, so a block copied to the wrong
+// offset would show in a comparison.
+std::string LongContents() {
+    std::string contents(2 * 1024 * 1024 + 123, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 % 251);
+    return contents;
+}
 
 // Every case writes "abc", as a head with WriteFileHead or, when `whole` is set, as the whole file
 // with ReplaceFile, and checks the file's contents and whether a rename took place.
@@ -35,6 +59,11 @@
         {"a longer file keeps its tail", true, "xyzTAIL", "abcTAIL", true},
         {"a file holding the head is left alone", true, "abcTAIL", "abcTAIL", false},
         {"a file that is exactly the head is left alone", true, "abc", "abc", false},
+        // These agree with the new bytes as far as they go, yet do not hold them.
+        {"a file that holds only the start of the head is extended", true, "ab", "abc", true},
+        {"an empty file gets the head", true, "", "abc", true},
+        {"a whole file: one that holds only the start of the bytes is replaced", true, "ab", "abc", true, true},
+        {"a whole file: an empty one is replaced", true, "", "abc", true, true},
         {"a whole file: a missing one is created", false, "", "abc", true, true},
         {"a whole file: a longer one that starts with the bytes loses its tail", true, "abcTAIL", "abc", true, true},
         {"a whole file: one that holds exactly the bytes is left alone", true, "abc", "abc", false, true},
@@ -42,7 +71,11 @@
     // A fresh TempDir for each case, so no case sees the file another left behind.
     for (const Case& c : cases) {
         TempDir dir;
-        if (c.exists) dir.write("f.ini", c.before);
+        std::filesystem::file_time_type dated{};
+        if (c.exists) {
+            dir.write("f.ini", c.before);
+            dated = Backdate(dir.file("f.ini"));
+        }
         // Only the log of this FaultyFileSystem is used: a step holding ": rename " counts as the
         // file having been written.
         FaultyFileSystem counting;
@@ -53,6 +86,11 @@
         EXPECT_EQ(dir.read("f.ini"), c.after) << c.what;
         const auto isRename = [](const std::string& step) { return step.find(": rename ") != std::string::npos; };
         EXPECT_EQ(std::any_of(counting.log.begin(), counting.log.end(), isRename), c.written) << c.what;
+        // The same bytes written again in place would show neither in the contents nor as a rename,
+        // but they would change the time of the last write.
+        if (c.exists) {
+            EXPECT_EQ(LeftAlone(dir.file("f.ini"), dated), !c.written) << c.what;
+        }
     }
 }
 
@@ -80,13 +118,38 @@
     EXPECT_EQ(dir.read("f.ini"), "xyzTAIL");
 }
 
+// FailReads makes the open fail too, so here it is called only after some reads have worked, while
+// the write is under way. A failed read taken for the end of the file would cost the file its tail.
+TEST(WriteFileHead, AFileWhoseReadsFailPartWayIsNeverReplaced) {
+    TempDir dir;
+    const std::string old = LongContents();
+    const std::string path = dir.write("big.cb", old);
+    const auto dated = Backdate(path);
+    // How many reads work before the others fail.
+    for (const int readable : {1, 2, 5}) {
+        SCOPED_TRACE("reads that work: " + std::to_string(readable));
+        std::optional<platform::FileProblem> problem;
+        {
+            FaultyFileSystem faults;
+            // The copy writes between its reads, and every write is a step, so the count is looked
+            // at again and again while the file is copied.
+            faults.beforeStep = [&](int) {
+                if (faults.ReadsOf("big.cb") >= readable) faults.FailReads("big.cb");
+            };
+            problem = platform::WriteFileHead(path, Bytes("abc"));
+            EXPECT_GE(faults.ReadsOf("big.cb"), readable);
+        }
+        EXPECT_TRUE(problem);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(dir.read("big.cb") == old);
+        EXPECT_TRUE(LeftAlone(path, dated));
+    }
+}
+
 // Fails step n for n = 1, 2, ... in turn, until a write finishes in fewer steps than n.
 TEST(WriteFileHead, AFileOfAnyLengthKeepsItsRestWholeEvenWhenAStepFails) {
     TempDir dir;
-    // 2 MiB plus 123 bytes in a pattern that varies along the file, so a block copied to the wrong
-    // offset would show in the comparison.
-    std::string old(2 * 1024 * 1024 + 123, '\0');
-    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 % 251);
+    const std::string old = LongContents();
     const std::string head(1400, 'h');
     // The expected result: 1400 'h' bytes followed by `old` from offset 1400 on, the same length
     // as `old`.
